The record kept for a dropped set of files can outlive every holder of its HDROP. If WM_DROPFILES cannot be posted, or the target window is destroyed while the message is still queued, no DragFinish can come, yet the file list stays and such records pile up. After ResetDrops the numbering restarts, so an old handle can read, or finish, somebody else's drop. Records whose handle never reached the program should not accumulate, and a handle from before a reset should match nothing. A drop the program has begun to query must stay readable until DragFinish or ResetDrops, even when its window is gone.

The HDROP that travels in WM_DROPFILES is only a table index, and the entry behind it holds the file names and the drop point. The table relies on one rule: whoever receives the message calls DragFinish, and that erases the entry. The rule works only if somebody does receive the message, and the present code never asks whether that happened.

The plainest case is at the end of DeliverDroppedFiles. The entry goes into the table first, and then the result of PostMessage is returned directly. When PostMessage gives FALSE, the function correctly reports false, but the entry is already stored under an index that nobody was told. No query and no DragFinish can ever name it, so it stays until ResetDrops runs.

The second case is quieter, because the post succeeds. The queue forgets the messages of a window that is going away, so a window destroyed between the drop and the next message retrieval takes its WM_DROPFILES with it. The entry is orphaned in the same way, and nothing in this code learns of it, since the entry does not even record which window it was meant for.

The third case is the opposite mismatch: a handle that outlives its entry. ResetDrops assigns a fresh DropTable, which sets next back to 1. The comment above it admits that an old handle could match a new drop and leaves the caller to avoid that. Nothing is gained by reusing the numbers, so I would rather make the confusion impossible than warn about it.

For the refused post, the entry has to exist before the message goes out, because the message carries its index. So I keep the order, look at the result, and call DragFinish on the handle when the post fails. That is exactly the operation the receiver would have performed, so it needs no second way of erasing. The return value is still false on refusal and true on success.

For the destroyed window, I need two facts per drop: the window it was posted to and whether the program has got hold of the handle. The first is a target field filled in before the entry is stored. The second I take from the query functions: once DragQueryFile or DragQueryPoint has been called with the handle, the program evidently has it. An entry that was never queried and whose target is no longer a window is treated as abandoned.

The queried flag matters because a destroyed window alone proves too little. A dialog may read the drop point, close itself, and let other code go on to read the file names. If I discarded entries merely because IsWindow says FALSE, that code would suddenly get 0 from DragQueryFile after another drop arrived. With the flag set, such an entry waits for DragFinish or ResetDrops as it does today.

The flag is still an inference. A handler could take the message, destroy its window without any query, and hand the unread HDROP to someone else; if a further drop is stored before the first query, the entry is gone. I accept that, because it takes an unusual handler and a second drop in that short interval. The map pin dialog asks for the point before it does anything else with the drop, so it is on the safe side.

I considered cleaning up at the moment the window is destroyed. That would be more prompt, but the window code would have to call into the drop table, which means a new declaration and a new dependency for a rare event. Sweeping when the next drop is stored needs neither. The table grows only there, so abandoned entries cannot pile up: whatever is left over from earlier drops goes before a new entry is added.

The sweep belongs with the storing, so one small helper does both and returns the finished HDROP. std::erase_if on the map keeps it to one statement; the platform headers already use std::span, so the C++20 library is available. The lookup also changes its name to FindForQuery, because it now marks the entry, and a function called plainly Find should not have that side effect. Both query functions go through it, and it hands back a const pointer, as neither of them alters the drop.

Take a drop of one file on a window that is destroyed before it reads its messages, followed by a drop of two files on another window. In a fresh table the first drop has index 1 and the second index 2. Under the present lines both entries remain after the second delivery, and DragQueryFile on handle 1 with 0xFFFFFFFF still gives 1. Under the new lines entry 1 is swept before entry 2 is stored, so the same query gives 0, while handle 2 gives 2 in both versions.

For the reset, suppose handle 1 was handed out, ResetDrops ran, and three files are then dropped. Today the new drop also gets index 1, so the old handle reports three files, and DragFinish on the old handle erases the new drop before its receiver has read it. If only the entries are cleared and next keeps its value, the new drop gets index 2; the old handle then gives 0 and finishing it does nothing. The counter is pointer-sized, so running out of numbers is no concern.

A few things stay as they are for callers. The first handle of a run is still 1 and later ones still count upwards. The one visible difference in numbering is after ResetDrops, where the next handle is no longer 1. A test that compares wParam with a literal after a reset would notice, but a handle is meant to be opaque, so I would not keep the restart for that.

Tests should pin down the destroyed-window case, with the handle obtained by peeking at the message without querying it, and its counterpart, where one query before the window is destroyed keeps the entry readable after a further drop. A third should hold a handle across ResetDrops, make a new drop, and check that the old handle gives 0 and that finishing it leaves the new drop intact. The refused post is harder to provoke from a test, because the target has just been found as a live window; that branch is short enough to check by reading.

@@ -17,14 +17,24 @@
 // functions read it, and it stays until DragFinish erases it or ResetDrops empties the table. A
 // query with a finished handle finds no entry and returns 0. ScriptFileDrop works ahead of all
 // this: it only queues a timed drop event on a scripted backend.
+//
+// No DragFinish can come for a handle the program never got, so those entries are taken out here:
+// at once when WM_DROPFILES cannot be posted, and before the next drop is stored when the window
+// was destroyed with the message still in the queue.
 struct Drop {
     std::vector<std::string> files;
     POINT point{};
     bool inClient = false;
+    // The window WM_DROPFILES is posted to.
+    HWND target = nullptr;
+    // Set by the first query. The program has the handle from then on, and may go on reading the
+    // drop after the target is destroyed.
+    bool queried = false;
 };
 
 struct DropTable {
     std::map<std::uintptr_t, Drop> drops;
+    // Only ever counts up, also across ResetDrops, so two drops never share a handle.
     std::uintptr_t next = 1;
 };
 
@@ -33,9 +43,29 @@
     return *t;
 }
 
-Drop* Find(HDROP h) {
+// The entry behind a handle the program passed in, or null. Marks the entry as queried, which
+// keeps it until DragFinish or ResetDrops.
+const Drop* FindForQuery(HDROP h) {
     const auto it = Drops().drops.find(HandleIndex(h));
-    return it == Drops().drops.end() ? nullptr : &it->second;
+    if (it == Drops().drops.end())
+        return nullptr;
+    it->second.queried = true;
+    return &it->second;
+}
+
+// A window that is destroyed takes its queued messages with it. When nothing has queried the drop
+// by then, its WM_DROPFILES is taken to be among them. A missing window alone is not enough: a
+// handler may close its window first and read the rest of the files afterwards.
+bool Abandoned(const Drop& d) { return !d.queried && !IsWindow(d.target); }
+
+// Stores a drop under a fresh handle. The table grows only here, so sweeping here is enough to
+// keep abandoned entries from piling up.
+HDROP Store(Drop drop) {
+    DropTable& table = Drops();
+    std::erase_if(table.drops, [](const auto& entry) { return Abandoned(entry.second); });
+    const std::uintptr_t index = table.next++;
+    table.drops.emplace(index, std::move(drop));
+    return HandleFromIndex<HDROP>(index);
 }
 
 bool Accepts(HWND h) { return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
@@ -69,14 +99,20 @@
     RECT client;
     GetClientRect(target, &client);
     drop.inClient = PtInRect(&client, drop.point) != FALSE;
-    const std::uintptr_t index = Drops().next++;
-    Drops().drops[index] = std::move(drop);
-    return PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(HandleFromIndex<HDROP>(index)), 0) != FALSE;
+    drop.target = target;
+    // Stored before posting, because the message carries the handle.
+    const HDROP handle = Store(std::move(drop));
+    if (!PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
+        // Nobody was told the handle, so nobody else can finish it.
+        DragFinish(handle);
+        return false;
+    }
+    return true;
 }
 
-// Numbering restarts at 1 as well, so a handle from before the reset must not be used afterwards:
-// it could match a new drop.
-void ResetDrops() { Drops() = DropTable{}; }
+// Only the entries go. The numbering carries on, so a handle from before the reset matches nothing
+// afterwards: with handle 1 given out before it, the next drop gets 2.
+void ResetDrops() { Drops().drops.clear(); }
 
 } // namespace platform::user
 
@@ -89,7 +125,7 @@
 }
 
 UINT DragQueryFile(HDROP h, UINT index, LPSTR buffer, UINT cch) {
-    const Drop* d = Find(h);
+    const Drop* d = FindForQuery(h);
     if (!d)
         return 0;
     // Tested before the range check, which would otherwise reject this value as an index.
@@ -112,7 +148,7 @@
 }
 
 BOOL DragQueryPoint(HDROP h, LPPOINT pt) {
-    const Drop* d = Find(h);
+    const Drop* d = FindForQuery(h);
     if (!d || !pt)
         return FALSE;
     *pt = d->point;
@@ -120,6 +156,8 @@
     return d->inClient ? TRUE : FALSE;
 }
 
+// A handle whose entry is already gone matches nothing, since numbers are not used twice; finishing
+// it again leaves the other drops alone.
 void DragFinish(HDROP h) { Drops().drops.erase(HandleIndex(h)); }
 
 namespace platform {
